The folder filler tests that stop a running fill do not prove much about the tiles already made. Escape is pressed straight after the grid was checked to be empty, so the check that the kept tiles form an ordered run has probably nothing to look at. Make these tests stop a fill that verifiably has tiles and still has a file in work, whether by Escape, from another window, or by closing or destroying the window. Also cover that a stop does not wait for that file, that its late result is dropped, that a slow first file keeps later ones from showing early, and that the grid can fill again afterwards.

The promise under test has two halves: a stop ends the fill at once, and it keeps the tiles made so far. In the Escape test, the last check before the key press is that the grid's `Count()` is 0, after another filler was refused. Escape follows immediately, and the loop that compares captions then runs over whatever is there.

Take the values. The folder has 3000 cursors. `LoadFolder` decodes on workers, and the grid turns their results into tiles when its event loop gives it a turn. `Count()` is 0 just before `QTest::keyClick`, and the key press probably goes straight to the widget without giving the grid that turn. So the count after the stop is most likely still 0, `EXPECT_LT(0, 3000)` holds, and the caption loop runs zero times. A grid that threw away its tiles on Escape would pass just as well.

The two neighbouring cases are weak in a similar way. The window rounds call `processEvents()` once after `LoadFolder`, which may or may not deliver any tile, and nothing checks which it was. The test with a second window presses Escape right after confirming `Busy()` and does not look at the tiles at all.

I could wait for `Count() > 0` and then press Escape. That alone still depends on timing: on a fast machine the 300 files of the second test might be finished before the key arrives, and then there is no running fill to stop. Larger files or more of them only move the odds and make the tests slower. What I need is a fill that cannot finish until the test allows it.

The program already offers a place for this. `TThumbail::SetFolderEntryMaker` replaces the function with which the workers make each entry, and `TFolderFill` takes such a function in its constructor. I wrap `TFolderFill::MakeEntry` so that the worker reaching one chosen path blocks on a condition variable, while every other file is made as usual. The pictures stay real, and only the moment at which one of them becomes ready is under the test's control.

I choose the file by its path, not by `Entry::Index`. The header says that the maker works from the file at the entry's `Path`, but it does not say that the index is already set when the maker runs. Since tiles come strictly in listing order, holding file 200 gives a firm upper bound: files 0 to 199 are the only ones that can become tiles. The grid in these tests is 500 by 400 with 100-pixel tiles, so its first screen is far smaller than 200, and that screen is delivered as soon as it is ready.

With this in place, the Escape test waits until the file is held and `Count()` is above 0. If the grid has, say, 20 tiles at that moment, the stop must leave at least 20 and at most 200, and the caption loop now compares real captions. The old limit of 3000 becomes a limit of 200, which is stricter. The check that other fillers are refused stays before the wait, because it relies on the grid still being empty.

The held file also makes the other half of the promise observable. If the file is still waiting after the stop has returned, the stop did not wait for it. The test then lets the file go, joins the workers with `TFolderFill::JoinAllWorkers`, runs the event loop and compares the count again. The existing `processEvents()` check could only catch a late result that happened to be ready by then. The new one runs after the late result has certainly been produced.

The same applies to closing and destroying the window. The comment there says that the workers end first, which contradicts the fill's documented behaviour: a busy worker finishes its file unseen. With a file held, a close that waited for the workers would hang, so the comment has to change along with the test. I also give the child grid an explicit size of 500 by 400, so that its first screen does not depend on a default widget size.

Lifetimes need care, because a worker may still be inside the wrapper when a test ends early on a failed assertion. The wrapper therefore captures shared state and not the helper object itself. The helper's destructor restores the previous maker, opens the gate and joins the workers. In each test the helper is declared before the grid or the fill, so these are destroyed, and thereby stopped, first.

There is one trap in the header: threads left over from a stopped fill are joined when the next fill starts. Starting another fill while a file is still held could therefore block the test for good. For this reason each window round releases its file and joins before the round ends, and the refill case does the same before it calls `Fill`.

Two new cases work on `TFolderFill` directly, where the number of threads is explicit. In the first, file 0 of 12 is held while the other workers finish the remaining 11. `Take` must return nothing at that point, and after the release the entries must arrive with indices 0 to 11. I wait both for the 11 finished files and for the held one to be waiting, since the worker that claimed file 0 may be slow to reach the gate.

In the second, file 10 of 40 is held, so exactly ten entries can be taken. After `Stop()` the file is still waiting and `Stopped()` is true. Events posted before the stop may still be queued, so I process them before noting the number of turns. After the release and the join that number must be unchanged, and `Take` must return nothing and report that it is done.

A last case goes through the grid. With the first of 60 files held, no tile may appear, and a stop leaves an empty grid with the text "0 objects" and one `fillFinished`. Once the file is released, a new fill of the same folder must give all 60 tiles in order. The waits use the same 60-second ceiling as `Fill`, so a slow build has room, and none of them decides the outcome when the program behaves correctly.

@@ -1,5 +1,6 @@
 // The fillers: folders (names, types by content, order, hidden and special
-// files, Escape, a window closed during the fill), animated-cursor and GIF
+// files, Escape, a window closed during the fill, a file still in work when
+// the fill stops), animated-cursor and GIF
 // frames, document images, the cursor groups and icons of test executables,
 // and the cursor files of the resource editor.
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +84,94 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.At(x, y) = TmyPixel{50, 60, 70, 255};
     return TmyIcoIO::EncodePNG(img);
+}
+
+// A folder of numbered cursors: their names, and the files.
+QString CursorName(int i) { return QString::asprintf("c%05d.cur", i); }
+
+void WriteCursors(const TempDir& dir, int count, const Bytes& cursor) {
+    for (int i = 0; i < count; ++i) restest::WriteFile(dir.File(CursorName(i).toStdString()), cursor);
+}
+
+// Keeps the worker that reaches one file waiting there until the test lets
+// it go, so a fill stays unfinished for as long as a test needs. Grids use it
+// while it lives; a TFolderFill is given Maker(). Declare it before the grid
+// or fill, which then stops first. Let the file go before another fill
+// starts: that one may join the worker.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : s_(std::make_shared<State>()) {
+        s_->path = path;
+        previous_ = TThumbail::SetFolderEntryMaker(Maker());
+    }
+    ~HeldFile() {
+        TThumbail::SetFolderEntryMaker(std::move(previous_));
+        LetGoAndJoin();
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    TFolderFill::EntryMaker Maker() const {
+        // The state is shared: a worker may outlive the test's own objects.
+        return [s = s_](TFolderFill::Entry& entry, int tileSize) {
+            if (entry.Path == s->path) {
+                std::unique_lock<std::mutex> lock(s->mutex);
+                s->waiting = true;
+                s->change.wait(lock, [&] { return s->open; });
+                s->waiting = false;
+            }
+            TFolderFill::MakeEntry(entry, tileSize);
+            std::lock_guard<std::mutex> lock(s->mutex);
+            ++s->made;
+        };
+    }
+    // A worker stands at the file now.
+    bool Waiting() const {
+        std::lock_guard<std::mutex> lock(s_->mutex);
+        return s_->waiting;
+    }
+    // Files made so far.
+    int Made() const {
+        std::lock_guard<std::mutex> lock(s_->mutex);
+        return s_->made;
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(s_->mutex);
+        s_->open = true;
+        s_->change.notify_all();
+    }
+    void LetGoAndJoin() {
+        LetGo();
+        TFolderFill::JoinAllWorkers();
+    }
+
+private:
+    struct State {
+        std::string path;
+        std::mutex mutex;
+        std::condition_variable change;
+        bool open = false, waiting = false;
+        int made = 0;
+    };
+    std::shared_ptr<State> s_;
+    TFolderFill::EntryMaker previous_;
+};
+
+// Until the grid has tiles and its fill cannot end for the held file.
+bool WaitForTiles(const HeldFile& held, const TThumbail& g) {
+    return QTest::qWaitFor([&] { return held.Waiting() && g.Count() > 0; }, 60000);
+}
+
+// Takes what is ready until all holds count entries.
+bool TakeUntil(TFolderFill& fill, std::size_t count, std::vector<TFolderFill::Entry>& all, bool& done) {
+    return QTest::qWaitFor(
+        [&] {
+            bool more = false;
+            fill.BeginTurn();
+            for (TFolderFill::Entry& e : fill.Take(100, done, more)) all.push_back(std::move(e));
+            return all.size() >= count;
+        },
+        60000);
 }
 
 }  // namespace
@@ -190,10 +282,11 @@
 
 TEST(FolderFiller, EscapeAndClosingStopTheFillAndKeepWhatWasMade) {
     TempDir dir;
-    const Bytes cursor = CursorFile(128, 128);
-    for (int i = 0; i < 3000; ++i)
-        restest::WriteFile(dir.File(QString::asprintf("c%05d.cur", i).toStdString()), cursor);
+    constexpr int kHeld = 200;  // far behind the first screen
+    WriteCursors(dir, 3000, CursorFile(128, 128));
+    const std::string heldPath = dir.File(CursorName(kHeld).toStdString());
     {
+        HeldFile held(heldPath);
         auto g = Grid();
         g->show();
         QSignalSpy done(g.get(), &TThumbail::fillFinished);
@@ -204,49 +297,71 @@
         doc.AddImage({16, 16}, 32);
         g->LoadIconImages(doc, false);
         EXPECT_EQ(g->Count(), 0);
+        // Escape comes when tiles are there and a file is still in work.
+        ASSERT_TRUE(WaitForTiles(held, *g));
+        EXPECT_TRUE(g->Busy());
+        const int before = g->Count();
         QTest::keyClick(g.get(), Qt::Key_Escape);
         ASSERT_EQ(done.count(), 1);
         EXPECT_FALSE(g->Busy());
         // Whatever was made is a run from the first file, in order.
-        EXPECT_LT(g->Count(), 3000);
-        for (int i = 0; i < g->Count(); ++i) EXPECT_EQ(g->Item(i).Caption, QString::asprintf("c%05d.cur", i));
+        EXPECT_GE(g->Count(), before);
+        EXPECT_LE(g->Count(), kHeld);
+        for (int i = 0; i < g->Count(); ++i) EXPECT_EQ(g->Item(i).Caption, CursorName(i));
         EXPECT_EQ(g->StatusText(), QString("%1 objects").arg(g->Count()));
         const int made = g->Count();
         QCoreApplication::processEvents();
         EXPECT_EQ(g->Count(), made);  // nothing arrives after the stop
+        EXPECT_TRUE(held.Waiting());  // which did not wait for the file
+        held.LetGoAndJoin();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g->Count(), made);  // nor does what that file gives
         // The grid works again.
         g->LoadIconImages(doc, false);
         EXPECT_EQ(g->Count(), 1);
     }
-    // A window closed, or destroyed, while its grid fills: the workers end first.
+    // A window closed, or destroyed, while its grid fills: neither waits for
+    // the file in work, whose result then finds no grid.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HeldFile held(heldPath);
         auto window = std::make_unique<QWidget>();
         auto* g = new TThumbail(window.get());
+        g->resize(500, 400);
         window->show();
         g->LoadFolder(QString::fromStdString(dir.Path()));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(WaitForTiles(held, *g));
+        EXPECT_TRUE(g->Busy());
         if (round == 0) {
+            const int made = g->Count();
             window->close();
             EXPECT_FALSE(g->Busy());
+            EXPECT_GE(g->Count(), made);
         }
         window.reset();
+        EXPECT_TRUE(held.Waiting());
+        held.LetGoAndJoin();
         QCoreApplication::processEvents();
     }
 }
 
 TEST(FolderFiller, EscapeInAnotherWindowStopsTheFillAndStillReachesThatWindow) {
     TempDir dir;
-    const Bytes cursor = CursorFile(128, 128);
-    for (int i = 0; i < 300; ++i)
-        restest::WriteFile(dir.File(QString::asprintf("c%05d.cur", i).toStdString()), cursor);
+    WriteCursors(dir, 300, CursorFile(128, 128));
+    HeldFile held(dir.File(CursorName(200).toStdString()));
     auto g = Grid();
     g->show();
     QDialog other;
     other.show();
     g->LoadFolder(QString::fromStdString(dir.Path()));
     ASSERT_TRUE(g->Busy());
+    ASSERT_TRUE(WaitForTiles(held, *g));
+    const int made = g->Count();
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_FALSE(g->Busy());
+    EXPECT_TRUE(held.Waiting());
+    EXPECT_GE(g->Count(), made);
+    EXPECT_LE(g->Count(), 200);
     EXPECT_FALSE(other.isVisible());  // the dialog over the explorer closed
 }
 
@@ -312,6 +427,77 @@
     EXPECT_TRUE(fill.ListedHead(3).empty());
     // Every worker told at its end, so a turn says so.
     EXPECT_TRUE(fill.BeginTurn());
+}
+
+TEST(FolderFiller, ASlowFirstFileHoldsBackTheLaterOnes) {
+    EnsureGuiApp();
+    TempDir dir;
+    WriteCursors(dir, 12, CursorFile(32, 32));
+    HeldFile held(dir.File(CursorName(0).toStdString()));
+    TurnCounter turns;
+    TFolderFill fill(turns, dir.Path(), 100, 3, 5, held.Maker());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Waiting() && held.Made() == 11; }, 60000));
+    bool done = false, more = false;
+    fill.BeginTurn();
+    EXPECT_TRUE(fill.Take(100, done, more).empty());
+    EXPECT_FALSE(done);
+    held.LetGo();
+    std::vector<TFolderFill::Entry> all;
+    ASSERT_TRUE(TakeUntil(fill, 12, all, done));
+    ASSERT_EQ(all.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(all[static_cast<std::size_t>(i)].Index, i);
+        EXPECT_TRUE(all[static_cast<std::size_t>(i)].PictureOk) << i;
+    }
+}
+
+TEST(FolderFiller, AStopLeavesTheFileInWorkBehindAndDropsItsResult) {
+    EnsureGuiApp();
+    TempDir dir;
+    WriteCursors(dir, 40, CursorFile(32, 32));
+    HeldFile held(dir.File(CursorName(10).toStdString()));
+    TurnCounter turns;
+    TFolderFill fill(turns, dir.Path(), 100, 2, 5, held.Maker());
+    std::vector<TFolderFill::Entry> all;
+    bool done = false, more = false;
+    ASSERT_TRUE(TakeUntil(fill, 10, all, done));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Waiting(); }, 60000));
+    EXPECT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.back().Index, 9);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(fill.Stopped());
+    fill.Stop();
+    EXPECT_TRUE(fill.Stopped());
+    EXPECT_TRUE(held.Waiting());
+    QCoreApplication::processEvents();  // turns posted before the stop
+    const int told = turns.turns;
+    held.LetGoAndJoin();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(turns.turns, told);
+    EXPECT_TRUE(fill.Take(100, done, more).empty());
+    EXPECT_TRUE(done);
+}
+
+TEST(FolderFiller, AGridStoppedBeforeItsFirstTileFillsAgain) {
+    TempDir dir;
+    WriteCursors(dir, 60, CursorFile(32, 32));
+    HeldFile held(dir.File(CursorName(0).toStdString()));
+    auto g = Grid();
+    QSignalSpy done(g.get(), &TThumbail::fillFinished);
+    g->LoadFolder(QString::fromStdString(dir.Path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Waiting(); }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g->Busy());
+    EXPECT_EQ(g->Count(), 0);  // no later file goes before the first
+    g->Stop();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(g->Count(), 0);
+    EXPECT_EQ(g->StatusText(), "0 objects");
+    held.LetGoAndJoin();
+    Fill(*g, dir.Path());
+    ASSERT_EQ(g->Count(), 60);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(g->Item(i).Caption, CursorName(i));
+    EXPECT_EQ(g->StatusText(), "60 objects");
 }
 
 TEST(FolderFiller, TheFirstScreenComesWholeAndFirst) {
